The take writer tests feed every take through a ring that is larger than the take. The ring therefore never runs full or wraps around, and never has to be drained in several rounds for the take to fit. Please cover takes that are longer than their ring, including a ring smaller than one peak chunk, and a take that fills the full-size ring in one push just before the producer goes. Also check that a writer with an empty ring keeps running until its producer is gone, then ends by itself. Lost or reordered samples would ruin a recording, so the existing checks must stay as strict as they are.

The `record` helper builds its ring with `take_ring_capacity`, which is 384000 samples, and the longest take in the table is 100000 samples. Each piece goes in with a single `try_push`, and the helper expects the whole piece to be accepted. That is sound for these takes, because the whole take fits in the ring even if the writer drains nothing. It also means that the ring's positions never get back to the start of its storage in these tests.

A real recording behaves differently. The ring holds 8 seconds at 48000 Hz, so any longer take passes its end and continues at the front. A writer that mishandled this crossing, or that handled a full ring badly, would pass all four cases in the present table. Since the helper feeds the takes whose samples the tests compare with what went in, it is the natural place to close this gap.

The direct way would be a take of more than 384000 samples through the full-size ring. That makes a larger file and a slower comparison, and it still crosses the end of the ring only once or twice. A small ring crosses it many times with little data. `create_take_file` accepts whatever consumer it is given, so the capacity can be chosen by the test without touching the writer. I therefore make the ring's capacity part of how a take is fed, next to the piece size and the pause between pieces.

These three values belong together, so I put them in a small aggregate, `Feed`, with defaults for the capacity and the pause. A plain extra parameter would also work, but two neighbouring `std::size_t` arguments are easy to swap, and a bare 0 for the pause says little at the call. With designated initialisers, a case reads as what it is. The defaults are today's values, `take_ring_capacity` and 3 milliseconds, so the four existing cases feed exactly as before.

With a small ring the single push is no longer enough. Take 50000 samples in pieces of 7001 through a ring of 9000. The first piece leaves room for 1999 samples, so if the writer has not drained yet, the second `try_push` takes 1999 and 5002 are left over. The present lines would report a failed expectation and then move on to the next piece, so those 5002 samples would be missing from the take. The helper has to wait for room and push the remainder, which is what `push_all` does.

Waiting everywhere would weaken the present check, though. When the take fits in the ring, a push that comes up short is a fault, and a retry would hide it. So I keep the strict single `try_push` whenever `samples.size()` is at most the ring's capacity, and use `push_all` only for longer takes. The old cases all stay on the strict side.

Waiting in a test also needs an end. If the writer fails, it lets go of its consumer, and `push_all` stops as soon as `consumer_gone()` is true. If the writer is merely stuck, `wait_until` gives up after 10 seconds without room. In both cases `push_all` answers a count that is too small, the expectation fails, and the loop breaks, so that the remaining pieces don't each wait out the same limit.

The 50000-sample case is the one for wrapping. The ring has one slot more than its capacity, so 9001 slots. The first piece ends after slot 7000, which leaves 2000 slots before the end of the storage, so the second piece of 7001 samples has to continue at the front. The sample values come from `i * i % 9973`, so a block that is lost, repeated or read from the wrong side of the seam shows up in the comparison of `take.samples` with `samples`.

The second small ring holds 100 samples, while a peak stands for 480. The ring can never hold a whole chunk at once, so the writer has to carry an unfinished peak from one drain to the next. A take of 1300 samples then gives three peaks, from chunks of 480, 480 and 340 samples. Today the 960-sample case in pieces of 100 touches this only as far as timing allows. The small ring makes it certain, and the existing comparison with `chunk_peaks` checks the outcome.

The third new case goes the other way: exactly `take_ring_capacity` samples in one push, with no pause, so the producer is marked gone straight afterwards. The push must be accepted whole, because the ring is empty and holds that many. The writer then learns that its input has ended while probably most of the take still waits in the ring. A writer that stopped at the producer's departure without reading the rest would lose samples here, whereas with a pause of 3 milliseconds it has more chance to get ahead.

The test of exactly two chunks gets the small ring as well. Its 960 samples now go in once through the full ring and once through a ring of 100, where the piece itself is larger than the ring and `push_all` has to cut it up. The boundary at 480 then doesn't line up with full rings of 100, and the expected result is still two peaks of 0.5 with no third one.

One more property deserves its own test, because `record` cannot show it. An empty ring must not be taken for the end of the take. I fill a ring of 100, push another 100 that can only go in after a drain, wait until `free_space()` is back at 100, and expect `is_finished()` to be false. After `mark_gone()` the writer has to end without anyone calling `finish_take_writer`, so I poll `is_finished()` first and only then collect the take. Its 200 samples must be the two pushes in order, with a single peak of 0.75 from the negative half.

None of the new checks depends on how quickly the writer drains. The pauses only influence how the samples are split between drains, and the 10-second limit matters only when something is broken. The small rings do slow the feeding down to the writer's pace, which is a drain every 10 milliseconds, so I keep those takes short: 1300 samples through 100 places need about thirteen drains. The waits need `<chrono>` and `<thread>`, which I include directly now that the helpers name them in more places.

@@ -3,14 +3,17 @@
  * against the samples that went in. Samples travel through a ring whose consumer end is handed to
  * the writer, while the test keeps the producer end. The producer has to be marked gone before the
  * take is finished, and a finished writer is moved away. Expected header bytes are read back at
- * fixed offsets, apart from the reader's own view of the file.
+ * fixed offsets, apart from the reader's own view of the file. A take is fed through a ring of the
+ * full size unless a case asks for a smaller one, which fills up and wraps around on the way.
  */
 #include "audiofile/take_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "audiofile/take_file.hpp"
 #include "support/temp_folder.hpp"
@@ -23,21 +26,58 @@
 using testing::TempFolder;
 using testing::u32_at;
 
-// Feeds `samples` in pieces of `piece` (giving the writer time to drain in
-// between), then lets the producer go and finishes the take.
+// How a take's samples reach the writer.
+struct Feed {
+  std::size_t piece;  // samples per push
+  std::size_t ring_capacity = take_ring_capacity;
+  std::chrono::milliseconds pause{3};  // after each piece
+};
+
+// Polls until the condition holds; false when it still doesn't after 10 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pushes the samples, waiting for the writer to make room whenever the ring is
+// full. Answers how many went in: fewer than `count` when the writer is gone or
+// makes no more room.
+std::size_t push_all(base::RingProducer<float>& producer, const float* samples, std::size_t count) {
+  std::size_t pushed = producer.try_push(samples, count);
+  while (pushed < count) {
+    const bool woken = wait_until([&] { return producer.consumer_gone() || producer.free_space() > 0; });
+    if (!woken || producer.consumer_gone()) break;
+    pushed += producer.try_push(samples + pushed, count - pushed);
+  }
+  return pushed;
+}
+
+// Feeds `samples` as `feed` says (its pause gives the writer time to drain
+// between pieces), then lets the producer go and finishes the take.
 base::Result<std::pair<std::filesystem::path, WrittenTake>> record(const std::filesystem::path& path,
                                                                    const std::vector<float>& samples,
-                                                                   std::size_t piece, LivePeaks& seen_live) {
-  auto [producer, consumer] = base::make_spsc_ring<float>(take_ring_capacity);
+                                                                   const Feed& feed, LivePeaks& seen_live) {
+  auto [producer, consumer] = base::make_spsc_ring<float>(feed.ring_capacity);
   auto live = std::make_shared<LivePeaks>();
   auto writer = create_take_file(path, std::move(consumer), live);
   if (!writer) return base::fail(writer.error());
-  for (std::size_t at = 0; at < samples.size(); at += piece) {
-    const std::size_t n = std::min(piece, samples.size() - at);
-    // A piece is pushed once and not retried, so the ring must have room for all of it or samples
-    // would be missing from the take.
-    EXPECT_EQ(producer.try_push(samples.data() + at, n), n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  for (std::size_t at = 0; at < samples.size(); at += feed.piece) {
+    const std::size_t n = std::min(feed.piece, samples.size() - at);
+    if (samples.size() <= feed.ring_capacity) {
+      // The ring has room for the whole take, so every piece must go in at the first try.
+      EXPECT_EQ(producer.try_push(samples.data() + at, n), n);
+    } else {
+      const std::size_t pushed = push_all(producer, samples.data() + at, n);
+      EXPECT_EQ(pushed, n);
+      // The writer is gone or stuck, and the pieces left would only wait for it again.
+      if (pushed < n) break;
+    }
+    std::this_thread::sleep_for(feed.pause);
     seen_live.append(live->take_all());
   }
   producer.mark_gone();
@@ -49,18 +89,32 @@
 }
 
 TEST(TakeWriter, WritesTheTakeWithItsPeaks) {
-  // The pairs are sample count and piece size: an empty take, one push, pieces that don't line up
-  // with the peak chunks (960 is nine pieces of 100 and one of 60), and a long take of many
-  // pushes.
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1000, 1000}, {960, 100}, {100000, 7001}};
-  for (const auto& [count, piece] : cases) {
+  struct Case {
+    std::size_t count;
+    Feed feed;
+  };
+  const Case cases[] = {
+      // An empty take, one push, pieces that don't line up with the peak chunks (960 is nine
+      // pieces of 100 and one of 60), and a long take of many pushes.
+      {0, {.piece = 1}},
+      {1000, {.piece = 1000}},
+      {960, {.piece = 100}},
+      {100000, {.piece = 7001}},
+      // Longer than the ring, which wraps around several times.
+      {50000, {.piece = 7001, .ring_capacity = 9000}},
+      // The ring never holds a whole peak chunk, so a peak is carried from drain to drain.
+      {1300, {.piece = 64, .ring_capacity = 100}},
+      // The producer goes right after filling the ring to the last place.
+      {take_ring_capacity, {.piece = take_ring_capacity, .pause = std::chrono::milliseconds(0)}},
+  };
+  for (const auto& [count, feed] : cases) {
     TempFolder folder;
     std::vector<float> samples(count);
     // The remainder keeps the angle below 9.973, so the samples swing through both signs and
     // neighbouring chunks get different peaks.
     for (std::size_t i = 0; i < count; ++i) samples[i] = std::sin(0.001f * static_cast<float>(i * i % 9973));
     LivePeaks live;
-    const auto done = record(folder / "Take 1.wav", samples, piece, live);
+    const auto done = record(folder / "Take 1.wav", samples, feed, live);
     ASSERT_TRUE(done) << done.error();
     const auto& [path, take] = *done;
     EXPECT_EQ(path, folder / "Take 1.wav");
@@ -84,13 +138,38 @@
 }
 
 TEST(TakeWriter, PeaksOfExactlyTwoChunksHaveNoPartialOne) {
+  // The second feed's piece is larger than its ring, so the chunks fill up over many drains.
+  const Feed feeds[] = {{.piece = 960}, {.piece = 960, .ring_capacity = 100}};
+  for (const Feed& feed : feeds) {
+    TempFolder folder;
+    LivePeaks live;
+    // All samples are negative and the peaks positive, so a peak is a magnitude. 960 samples fill
+    // two chunks of 480, and no third peak may follow for an empty rest.
+    const auto done = record(folder / "Take 1.wav", std::vector<float>(960, -0.5f), feed, live);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->second.peaks, (std::vector<float>{0.5f, 0.5f})) << feed.ring_capacity;
+  }
+}
+
+TEST(TakeWriter, KeepsDrainingUntilTheProducerIsGone) {
   TempFolder folder;
-  LivePeaks live;
-  // All samples are negative and the peaks positive, so a peak is a magnitude. 960 samples fill
-  // two chunks of 480, and no third peak may follow for an empty rest.
-  const auto done = record(folder / "Take 1.wav", std::vector<float>(960, -0.5f), 960, live);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->second.peaks, (std::vector<float>{0.5f, 0.5f}));
+  auto [producer, consumer] = base::make_spsc_ring<float>(100);
+  auto writer = create_take_file(folder / "Take 1.wav", std::move(consumer), std::make_shared<LivePeaks>());
+  ASSERT_TRUE(writer) << writer.error();
+  std::vector<float> samples(200, 0.25f);
+  std::fill(samples.begin() + 100, samples.end(), -0.75f);
+  // The first push fills the ring, so the second only goes in once the writer has drained it.
+  EXPECT_EQ(producer.try_push(samples.data(), 100), 100u);
+  EXPECT_EQ(push_all(producer, samples.data() + 100, 100), 100u);
+  // An empty ring is not the end of the take as long as the producer is there.
+  EXPECT_TRUE(wait_until([&ring = producer] { return ring.free_space() == 100; }));
+  EXPECT_FALSE(writer->is_finished());
+  producer.mark_gone();
+  EXPECT_TRUE(wait_until([&] { return writer->is_finished(); }));
+  const auto done = finish_take_writer(std::move(*writer));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->second.samples, samples);
+  EXPECT_EQ(done->second.peaks, std::vector<float>{0.75f});
 }
 
 TEST(CreateTakeFile, StartsWithAnEmptyHeaderAndNeverReplacesATake) {
